When add or put refuses a record with DUPLICATE_KEY, the error text does not say which unique key clashed or which record already has the value. On a file with more than one unique key, the caller has to test the keys one after another and then search for the other record.

We want the error text of a refused add, bulk add or put to name each clashing key and the position of the record that has the value, after the message it gives today. Error codes stay as they are. If the clash can no longer be found, today's text should stand alone.

All three write paths learn of a clash in the same way: the engine answers Written::Duplicate, and the code turns that into fail(DUPLICATE_KEY). That call receives a code and nothing else, so the resulting text cannot depend on the key or on the other record. The information is lost there, although the values that were refused are still in keyScratch and the layout says which keys are unique.

Callers do need the missing part. The CSV transfer calls duplicate with a key index that it casts from a counter, probably to find the clashing key one at a time. Even then duplicate answers only yes or no, so the position of the other record stays unknown. Someone who has to repair a rejected line needs exactly that position.

The engine already has the right question. findEqual takes a key index and a value and returns the position of a record with that value. findOther, which duplicate is built on, returns only a Found and would leave half of the request open. findEqual also reads the sealed body, which I do not need, so it goes into a local vector and is ignored.

I put the search into one free function, clashText, in an anonymous namespace. A new member of Impl would need a declaration in the header, and the function needs only the engine, the layout, the key values and a mask of the keys to ask about. It returns the end of an error text, or an empty string when it finds nothing, so callers can append the result without testing it. It skips keys that are not unique, and it skips null values, because a value that the key leaves out cannot clash.

The timing of the search matters most. The obvious place is inside insertRow, right where Written::Duplicate arrives, but the transaction is still open there. Files can also live on a PostgreSQL server, where a failed statement normally makes the transaction refuse further queries until it is rolled back. In addRecord I therefore call rollback first and search afterwards. The present code already relies on rollback keeping the error that insertRow has set, so testing d.error after it is sound. The test is needed because the same branch also handles a failed nextPosition, whose text must stay untouched.

During a bulk load there is no rollback to wait for, because the load stays open until commitBulk or abandonBulk. bulkAdd asks directly after the failed insert. If the engine cannot answer in that state, findEqual returns Found::Failed, clashText stops, and the caller keeps the plain message. A failed search must never replace DUPLICATE_KEY with a storage error, since the duplicate is the real reason for the refusal. That is why clashText does not call failStorage.

put needs one more consideration. Its record is already stored, so asking about a unique key that did not change would find the record itself and report it as its own clash. The changed mask solves this: a bit is set only where the stored value differs from the new one, and only those columns are rewritten. Passing the mask to clashText limits the search to keys that can have caused the refusal, and it saves a round trip for each unchanged unique key with a non-null value on a server. A new record has no stored values to compare with, so the two add paths pass ALL_KEYS.

Take a layout with the prefix ACC in which NAMEKEY is a unique text key, and let record 17 already have the value OFFICE. An add with OFFICE in the buffer gets Written::Duplicate. Under the present lines the caller sees DUPLICATE_KEY and the general message for that code. Under the new lines the code is the same and the text ends in " (ACC.NAMEKEY in record 17)". If a second unique key clashes with record 12, both appear inside the same parentheses, separated by a comma and in the order of layout.keys.

For put, take three keys of which only the second changed, so changed is 2. Today the refusal gives the general message. With the change, clashText skips indexes 0 and 2 and calls findEqual for index 1 only. If that key is unique and record 17 has the new value, the text names the second key and record 17, and it never names the record being put.

Because the search runs after the rollback, another station may delete or change the clashing record in between. Then findEqual returns Found::No and the text stays as it is today. That is acceptable: the write was refused correctly when it was tried, and naming a record that no longer has the value would mislead. The extra reads happen only on a refusal, so successful writes cost what they did before.

I use the layout prefix and not the file name, because a companion shares its host's file name and the name alone would not tell their keys apart. The values themselves stay out of the text; the key and the position are enough to find the record. The visible difference is the longer errorText. Code that compares the whole text of a duplicate error would notice it, so such comparisons still have to be checked, while code that tests error() is unaffected.

Tests should pin down an add that clashes on one unique key, with the key name and the position in errorText, and an add that clashes on two keys with different records. A put that changes one unique key to a taken value should name the other record and not its own. A bulkAdd into a file that already holds records should still give DUPLICATE_KEY, and where the engine can answer inside the load, the same ending. In each case error() must be DUPLICATE_KEY, and the general message must still begin the text.

@@ -1,7 +1,11 @@
 // Writing: add, put (only the key columns that changed), delete, the duplicate test and
 // bulk loading. Every write is one short transaction; a record another station holds is
-// not written.
+// not written. An add or put refused with DUPLICATE_KEY says in its error text which keys
+// clashed and with which records.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "services/files/data_file_impl.hpp"
 
@@ -33,9 +37,45 @@
     return pos;
 }
 
+namespace {
+
+// The mask that has clashText ask about every key: a new record may clash on any of them.
+constexpr std::uint32_t ALL_KEYS = std::numeric_limits<std::uint32_t>::max();
+
+// The end of the error text of a write refused with DUPLICATE_KEY: each unique key whose value
+// a stored record already has, and that record's position, as in " (ACC.NAMEKEY in record 17)".
+// `values` are the refused record's, in the order of layout.keys; bit i of `asked` stands for
+// key i, as in the changed mask in put. The prefix and not the file name goes before the key,
+// since a companion has its host's file name.
+//
+// Empty when no clash is found: the other record may have gone since the write was refused. A
+// storage error ends the search and is not reported, because the duplicate is what the caller
+// has to hear of; the keys found before it are still named.
+std::string clashText(Engine& engine, const FileLayout& layout, const std::vector<KeyValue>& values,
+                      std::uint32_t asked) {
+    std::string named;
+    std::vector<unsigned char> body;  // findEqual reads it too; only the position is wanted
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const KeyDesc& key = layout.keys[i];
+        // A null value is not in the key, so it clashes with nothing.
+        if ((asked & (1u << i)) == 0 || !key.unique || values[i].null) continue;
+        std::int64_t other = 0;
+        const Found found = engine.findEqual(static_cast<int>(i), values[i], other, body);
+        if (found == Found::Failed) break;
+        if (found == Found::No) continue;
+        named += named.empty() ? " (" : ", ";
+        named += std::string(layout.prefix) + "." + std::string(key.name) + " in record " + std::to_string(other);
+    }
+    if (!named.empty()) named += ")";
+    return named;
+}
+
+}  // namespace
+
 // The position goes into the sealing, so it must be settled before the call. On failure the error
 // code is set and the transaction is left for the caller to end. The sealed body stays in
-// sealScratch, where addRecord picks it up for a placeholder's mark.
+// sealScratch, where addRecord picks it up for a placeholder's mark, and the key values stay in
+// keyScratch, from which the callers name the keys of a clash.
 bool DataFile::Impl::insertRow(std::int64_t pos) {
     computeKeys(keyScratch);
     sealBody(cipherKey, layout.prefix, pos, {buffer, layout.recordLength}, sealScratch);
@@ -67,7 +107,13 @@
     // Asked for inside the transaction that inserts the row, as the engine requires for its
     // writing calls.
     const std::int64_t pos = d.nextPosition(failed);
-    if (failed || !d.insertRow(pos)) return d.rollback();
+    if (failed || !d.insertRow(pos)) {
+        d.rollback();
+        // Asked only after the rollback: a server answers no query in a transaction in which a
+        // statement has failed. The error may also be a storage error, whose text is left alone.
+        if (d.error == DUPLICATE_KEY) d.errorText += clashText(*d.engine, d.layout, d.keyScratch, ALL_KEYS);
+        return;
+    }
     if (placeholder && !d.engine->markPlaceholder(pos, d.env.stationId(), d.sealScratch))
         return d.failStorage(), d.rollback();
     if (!d.commit()) return;
@@ -104,14 +150,19 @@
     if (found == Found::Failed) return d.failStorage(), abandon();
     // One bit for each key whose stored value differs: with three keys of which only the second
     // changed, the mask is 2 and the engine rewrites that column alone. The body is rewritten even
-    // when the mask is 0.
+    // when the mask is 0. After a clash the mask also tells which keys to ask about: an unchanged
+    // key would only find this record itself.
     std::uint32_t changed = 0;
     for (std::size_t i = 0; i < d.layout.keys.size(); ++i)
         if (!sameKeyValue(d.storedScratch[i], d.keyScratch[i])) changed |= 1u << i;
     sealBody(d.cipherKey, d.layout.prefix, pos, {d.buffer, d.layout.recordLength}, d.sealScratch);
     switch (d.engine->update(pos, changed, d.keyScratch, d.sealScratch)) {
     case Written::Done: break;
-    case Written::Duplicate: return abandon(), d.fail(DUPLICATE_KEY);
+    case Written::Duplicate:
+        abandon();
+        d.fail(DUPLICATE_KEY);
+        d.errorText += clashText(*d.engine, d.layout, d.keyScratch, changed);
+        return;
     case Written::Failed: return d.failStorage(), abandon();
     }
     if (!d.bulk && !d.commit()) return;
@@ -196,7 +247,12 @@
         return d.failStorage(std::string(d.layout.fileName) + " has no record positions left");
     // A failed insert leaves the counter where it was and the load open, to be ended by commitBulk
     // or abandonBulk.
-    if (!d.insertRow(d.bulkNextPos)) return;
+    if (!d.insertRow(d.bulkNextPos)) {
+        // The load's transaction is still open here; an engine that cannot answer in it leaves
+        // the text without the keys.
+        if (d.error == DUPLICATE_KEY) d.errorText += clashText(*d.engine, d.layout, d.keyScratch, ALL_KEYS);
+        return;
+    }
     d.current = d.lastPointer = d.bulkNextPos++;
     d.ok();
 }
